The texture tests barely touch what a draw relies on after the upload. Upload is said to leave no texture bound, but nothing checks it, and wrapping is checked on one axis only. The check that a failed texture binds none can pass even if `bind` does nothing. Please pin down binding and unbinding, `setSampling` (a mode of 0 stays as it is, and modes already held are not sent again), the levels `prepareMipmaps` makes, and a new `revision()` after each successful upload and after releasing an uploaded texture. Existing checks must stay at least as strict, because mistakes here show up as wrong pictures.

The checks I am looking at deal mostly with what an upload puts into a texture. What a draw does with the texture afterwards is a separate contract: `ITexture` declares `bind`, `unbind`, `setSampling`, `prepareMipmaps` and `revision()`, and each of them comes with a specific promise in its comment. Those promises are what I want this file to pin down, along with two places where a check claims more than it proves.

The first weak place is the end of the row order test. Its comment says upload leaves clamp-to-edge wrapping and no texture bound. The code below it binds the texture itself, reads `GL_TEXTURE_WRAP_S` and then binds 0. By that point the state upload left behind is gone, so the second half of the comment is never tested. The first half is tested for one axis only.

An example shows the wrapping gap. Suppose upload set S to `GL_CLAMP_TO_EDGE`, which is 33071, and left T at OpenGL's default of `GL_REPEAT`, which is 10497. The present lines read 33071 for S and pass. If all four modes are read together, the result is 33071, 10497, 9729, 9729, while the expected value is 33071, 33071, 9729, 9729, so the comparison fails and prints both lists.

For the binding left by upload, the check has to come before anything in the test touches the 2D target. The natural position is right after the assertion that `textureId()` is not 0, ahead of the `texels` call, since that helper binds the texture for its read and then binds 0. At that position a nonzero binding can only be something that was there before the upload or something the upload left, and the fixture's own helpers bind 0 when they finish.

The second weak place is the failure test. It calls `texture.bind(0)` on a texture whose decode failed and expects `GL_TEXTURE_BINDING_2D` to read 0. The target is probably already 0 when that call runs, because nothing in those lines binds a texture first. A `bind` that simply returned for a failed texture would then read 0 and pass, yet in a real frame it would leave the previous picture on the target, and the next quad would be drawn with it.

To make this meaningful, a good texture has to be bound immediately before. I upload one from the same intact 16 by 16 PNG, ahead of the loop over the cases. If its name is 7, a `bind` that does nothing leaves 7 on the target and the new check fails, while the documented behaviour gives 0. I also assert that 7 is really bound first, so the setup cannot quietly go missing.

Where that extra texture is created matters. The loop clears `generatedNames` at the start of each case and then requires exactly one generated name, so the helper texture must exist before the loop. Uploading it inside the loop after the clear would put a second name in the list and break the leak check. It lives until the test function ends, so its deletion does not reach `deletedNames` while the cases are being compared.

Binding between good textures deserves its own test. I bind one, then another with a different argument, and expect the second name on the target each time it should be there, then expect 0 after `unbind`. The argument 3 is deliberate: the interface says the argument is not used, so the binding must appear on the current unit just as it does with 0.

For `setSampling` there are two promises. A mode given as 0 stays as it is, so starting from the modes upload sets, asking for `GL_REPEAT` on S and `GL_NEAREST` for magnifying must give 10497, 33071, 9729, 9728. Then I set all four modes to different values, which shows that each one can be changed and leaves the texture with a fully known set.

The other promise is that asking for modes the texture already has costs no OpenGL call. I considered counting calls by defining `glTexParameteri` in the test program, the way the names are recorded. That would see only one entry point, so a call through another one would slip past, and the count would read zero for the wrong reason. Instead I change T on the texture object directly and ask for the same modes again. If nothing is sent, T keeps the value I planted; if the modes are sent again, T goes back to `GL_REPEAT` and the check fails whichever entry point was used.

`setSampling` applies to the texture that is bound at that moment, so each call in the test needs a bind before and a bind of 0 after. A small fixture helper does that, in the same style as `parameter`. Two more helpers, one that reads the four modes and one that reads the current binding, keep the expectations to one line each.

`prepareMipmaps` needs a little care, because its contract allows it to return false when the context cannot do it. In that case the test skips with a message, since a false return is not a fault. When it returns true, a 4 by 4 texture must have levels 4, 2 and 1 pixels wide. The source picture is a uniform 200 in every channel, so the smallest level must read 200 as well. I allow a difference of one, because rounding in the reduction belongs to the driver and not to this class. Reading that level means `texels` takes a level, with 0 as the default so its present callers read what they read today.

For `revision()` I collect the numbers in a set and require each insertion to be new. The sequence is two fresh textures, an upload of each, a release of one and a second upload into it, which makes six numbers. A set checks that every number differs from all earlier ones, including those of the other texture, where comparing neighbours would miss a number that comes back later. The second upload uses a different pixel, and reading it back as 5, 6, 7, 255 shows that a released texture can be used again. I leave out a failed upload, and a release of a texture never uploaded, because the interface does not say clearly whether those count as a change of pixels.

Everything here rests on documented behaviour of the interface, so nothing in the engine has to change. The only new include is the standard `<set>`, and the file's opening comment needs to mention the new subjects so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Bitmap textures decoded into a real context: row order, channels, unpadded rows, failures.
+// Bitmap textures decoded into a real context: row order, channels, unpadded rows, failures,
+// binding, sampling modes, mipmaps and revisions.
 #include "engine/render/BitmapTextureData.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Screen.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,13 +41,13 @@
 
 class Textures : public TestSupport::ScreenTest {
 protected:
-    // The texture's level 0 in the given format, rows as GL stores them (row 0 first).
-    static std::vector<uint8_t> texels(const BitmapTextureData& texture, GLenum format, size_t size)
+    // One level of the texture in the given format, rows as GL stores them (row 0 first).
+    static std::vector<uint8_t> texels(const BitmapTextureData& texture, GLenum format, size_t size, GLint level = 0)
     {
         std::vector<uint8_t> out(size);
         glBindTexture(GL_TEXTURE_2D, texture.textureId());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
@@ -56,6 +58,26 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+    // Wrap S, wrap T, minifying and magnifying filter of the texture object, in that order.
+    static std::vector<GLint> modes(const BitmapTextureData& texture)
+    {
+        return {parameter(texture, GL_TEXTURE_WRAP_S), parameter(texture, GL_TEXTURE_WRAP_T),
+                parameter(texture, GL_TEXTURE_MIN_FILTER), parameter(texture, GL_TEXTURE_MAG_FILTER)};
+    }
+    // The texture name on the 2D target, 0 for none.
+    static GLuint boundTexture()
+    {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return GLuint(bound);
+    }
+    // setSampling acts on the bound texture, so the texture is bound around the call.
+    static void applySampling(BitmapTextureData& texture, const TextureSampling& sampling)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture.textureId());
+        texture.setSampling(sampling);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 };
 
@@ -89,6 +111,8 @@
     EXPECT_TRUE(texture.upload(png.data(), png.size(), 0));
     ASSERT_TRUE(texture.uploaded());
     ASSERT_NE(texture.textureId(), 0u);
+    // Looked at before the reads below bind anything themselves.
+    EXPECT_EQ(boundTexture(), 0u) << "upload left a texture bound";
     const std::vector<uint8_t> got = texels(texture, GL_RGBA, 2 * 3 * 4);
     for (int glRow = 0; glRow < 3; ++glRow)
         for (int x = 0; x < 2; ++x)
@@ -96,12 +120,8 @@
                       rows[2 - glRow])
                 << "row " << glRow;
 
-    // Upload leaves clamp-to-edge wrapping and no texture bound.
-    glBindTexture(GL_TEXTURE_2D, texture.textureId());
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Upload leaves clamp-to-edge wrapping on both axes and linear filters.
+    EXPECT_EQ(modes(texture), (std::vector<GLint>{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR}));
 }
 
 TEST_F(Textures, RgbImageThreePixelsWideIsNotSkewed)
@@ -154,6 +174,9 @@
 TEST_F(Textures, UndecodableBytesFailTheLoadAreLoggedAndLeakNoTextureName)
 {
     const std::vector<uint8_t> png = Content::writePng({16, 16, std::vector<uint8_t>(16 * 16 * 4, 200)});
+    // Uploaded before the cases, so its name is not among those they count.
+    BitmapTextureData other;
+    ASSERT_TRUE(other.upload(png.data(), png.size(), 0));
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -182,11 +205,11 @@
         EXPECT_EQ(deletedNames, generatedNames);
         EXPECT_FALSE(glIsTexture(generatedNames[0]));
 
-        // Binding a failed texture binds none.
+        // Binding a failed texture binds none, also where another one was bound.
+        other.bind(0);
+        ASSERT_EQ(boundTexture(), other.textureId());
         texture.bind(0);
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(boundTexture(), 0u);
     }
 }
 
@@ -226,4 +249,90 @@
     EXPECT_TRUE(deletedNames.empty());
 }
 
+TEST_F(Textures, BindReplacesTheBoundTextureAndUnbindLeavesNone)
+{
+    const std::vector<uint8_t> png = Content::writePng({1, 1, {9, 9, 9, 255}});
+    BitmapTextureData first;
+    BitmapTextureData second;
+    ASSERT_TRUE(first.upload(png.data(), png.size(), 0));
+    ASSERT_TRUE(second.upload(png.data(), png.size(), 0));
+    ASSERT_NE(first.textureId(), second.textureId());
+
+    first.bind(0);
+    EXPECT_EQ(boundTexture(), first.textureId());
+    // The argument is not used: the texture still lands on the current unit.
+    second.bind(3);
+    EXPECT_EQ(boundTexture(), second.textureId());
+    second.unbind();
+    EXPECT_EQ(boundTexture(), 0u);
+}
+
+TEST_F(Textures, SamplingModesAreKeptWithTheTexture)
+{
+    const std::vector<uint8_t> png = Content::writePng({2, 2, std::vector<uint8_t>(2 * 2 * 4, 120)});
+    BitmapTextureData texture;
+    ASSERT_TRUE(texture.upload(png.data(), png.size(), 0));
+
+    // A mode of 0 stays as it is, here as upload left it.
+    applySampling(texture, {GL_REPEAT, 0, 0, GL_NEAREST});
+    EXPECT_EQ(modes(texture), (std::vector<GLint>{GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_NEAREST}));
+
+    const TextureSampling all{GL_CLAMP_TO_EDGE, GL_REPEAT, GL_NEAREST, GL_LINEAR};
+    applySampling(texture, all);
+    EXPECT_EQ(modes(texture), (std::vector<GLint>{GL_CLAMP_TO_EDGE, GL_REPEAT, GL_NEAREST, GL_LINEAR}));
+
+    // Modes the texture already has are not sent again: one changed behind its back stays changed.
+    glBindTexture(GL_TEXTURE_2D, texture.textureId());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    applySampling(texture, all);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(Textures, PreparedMipmapsReachTheSmallestLevel)
+{
+    const std::vector<uint8_t> png = Content::writePng({4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)});
+    BitmapTextureData texture;
+    ASSERT_TRUE(texture.upload(png.data(), png.size(), 0));
+
+    glBindTexture(GL_TEXTURE_2D, texture.textureId());
+    const bool prepared = texture.prepareMipmaps();
+    std::vector<GLint> widths(3);
+    for (GLint level = 0; level < 3; ++level)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &widths[size_t(level)]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!prepared)
+        GTEST_SKIP() << "this context makes no mipmaps";
+
+    EXPECT_EQ(widths, (std::vector<GLint>{4, 2, 1}));
+    // A picture of one colour keeps it at every size, give or take the driver's rounding.
+    for (const uint8_t channel : texels(texture, GL_RGBA, 4, 2))
+        EXPECT_NEAR(channel, 200, 1);
+    applySampling(texture, {0, 0, GL_LINEAR_MIPMAP_LINEAR, 0});
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(Textures, UploadsAndReleasesTakeRevisionsNoOtherTextureHad)
+{
+    const std::vector<uint8_t> png = Content::writePng({1, 1, {9, 9, 9, 255}});
+    const std::vector<uint8_t> next = Content::writePng({1, 1, {5, 6, 7, 255}});
+    BitmapTextureData texture;
+    BitmapTextureData other;
+    std::set<uint64_t> seen;
+    EXPECT_TRUE(seen.insert(texture.revision()).second);
+    EXPECT_TRUE(seen.insert(other.revision()).second) << "a second texture";
+
+    ASSERT_TRUE(texture.upload(png.data(), png.size(), 0));
+    EXPECT_TRUE(seen.insert(texture.revision()).second) << "an upload";
+    ASSERT_TRUE(other.upload(png.data(), png.size(), 0));
+    EXPECT_TRUE(seen.insert(other.revision()).second) << "the same picture in another texture";
+    texture.release();
+    EXPECT_TRUE(seen.insert(texture.revision()).second) << "a release";
+
+    // A released texture takes a new picture.
+    ASSERT_TRUE(texture.upload(next.data(), next.size(), 0));
+    EXPECT_TRUE(seen.insert(texture.revision()).second) << "an upload after a release";
+    EXPECT_EQ(texels(texture, GL_RGBA, 4), (std::vector<uint8_t>{5, 6, 7, 255}));
+}
+
 }  // namespace
